When standard input is a non-blocking descriptor, which happens when another process sharing it has set that mode, reading it stops as soon as no bytes are available yet. The text is then cut off at whatever had arrived, possibly nothing, and the error indicator is set although nothing went wrong. A slow producer on a pipe is enough to trigger this. Standard input should be read to its real end whichever mode it is in, with genuine read failures still reported. Headers must keep their rule of never waiting, and the descriptor's mode must be left alone for the processes sharing it.

The problem sits in how `read_all` classifies the result of `::read`. A positive count is added to `used`, and a negative result with `EINTR` is retried. Everything else ends the loop: `raw` is shrunk to `used` and the function returns `n < 0`. That treats end of file correctly, but it also puts `EAGAIN` in the same group as a broken device. On a non-blocking descriptor `EAGAIN` only means that no bytes are available at this moment, so the text is neither complete nor damaged.

`open_standard_input` passes `STDIN_FILENO` straight to `read_all`, and it has no control over the mode of that descriptor. `O_NONBLOCK` belongs to the open file description, not to the process, so any process that shares the same terminal or pipe end can have set it before this program starts. The program then inherits a descriptor on which an ordinary pause by the producer looks like a failure.

Take a non-blocking pipe whose writer has sent `a.c\n` and will send `b.c\n` a moment later. `raw` starts at 65536 bytes. The first read returns 4, so `used` becomes 4, and the second read returns -1 with `EAGAIN`. Today `raw` is resized to 4 and the function returns true, so the input is `a.c\n` with the error indicator set. If the writer has sent nothing yet, the very first read fails and the text is empty. The project file list is read from standard input when its path is `-`, so a list can lose entries depending purely on timing.

With the new handling, the same second read leads to a wait. When `b.c\n` arrives, the next read returns 4 and `used` becomes 8. Once the writer closes its end, the read returns 0, and the function returns false with all eight bytes in `raw`. In the case where nothing has arrived yet, the wait simply happens before the first bytes instead of between two groups of them.

I considered clearing `O_NONBLOCK` with `fcntl` before reading standard input. It would need less code, but it changes the mode for every process sharing the description, and restoring it afterwards is unreliable if this program is killed in between. Retrying immediately on `EAGAIN` would also give the right text, but it would keep a processor busy for as long as the producer is silent. `::poll` with an infinite timeout gives the behaviour of a blocking read and leaves the shared mode untouched.

The wait cannot apply to everything `read_all` reads. The program promises that a header is never opened in a way that waits, so a header read that gets `EAGAIN` should keep failing as it does now. There is a practical reason too: `::poll` reports a regular file as ready at all times, so retrying there could spin without progress. I therefore make the choice an explicit argument, so that each caller states whether it wants to wait or to fail.

In `open_host`, a source gets the waiting choice. A source on a blocking descriptor already waits inside `::read`, so nothing changes for it in the ordinary case. The choice only matters where opening a device path yields a descriptor that shares an existing non-blocking mode, which some systems probably do for the standard input device. Waiting is the right outcome there as well, because the caller asked for the whole text.

The waiting step does not interpret what `::poll` reports beyond the fact that something happened. A hang-up, an error condition or an invalid descriptor all make it return a positive count, and the next `::read` then yields the end of file or the real error. `EINTR` during the wait is retried, as it is for the read itself. If `::poll` fails for any other reason, the loop falls through with `n` still negative, so the input is reported as failed and no endless loop can result. If another reader takes the bytes between the wait and the read, `EAGAIN` comes back and the loop waits again.

One consequence is intended: a non-blocking standard input whose writer stays open and silent now keeps the program waiting, where it used to give up at once. That matches what a blocking standard input already does. Errors such as `EIO` still end the loop at once, with the bytes read so far kept and true returned.

A test should put the read end of a pipe in place of standard input, set `O_NONBLOCK` on it, and have a thread write `a.c\n`, pause, write `b.c\n` and close. It should expect the text `a.c\nb.c\n` and a clear error indicator. A second case should delay the first write, so that the initial read finds nothing. It is also worth asserting that `O_NONBLOCK` is still set on the descriptor afterwards, since preserving the mode is the reason for choosing `::poll`. The saved standard input must be restored at the end.

@@ -1,6 +1,7 @@
 #include "platform/input_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,9 +42,29 @@
     return raw;
 }
 
+// What to do when a non-blocking descriptor has nothing to read yet: wait
+// until it has, as a blocking read would, or fail as on any other error.
+enum class WhenEmpty { Wait, Fail };
+
+// Waits until a read of fd would not come back empty-handed: there are
+// bytes, the end or an error, which the read then tells apart.  False when
+// the waiting itself failed.
+bool wait_for_input(int fd) {
+    struct pollfd waited;
+    waited.fd = fd;
+    waited.events = POLLIN;
+    waited.revents = 0;
+    for (;;) {
+        int ready = ::poll(&waited, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // Reads the rest of the open file fd into raw, straight into its storage
-// (expected bytes are looked for first); true when reading failed.
-bool read_all(int fd, std::string& raw, size_t expected) {
+// (expected bytes are looked for first); true when reading failed.  Whether
+// a non-blocking fd without bytes yet is a failure is up to when_empty.
+bool read_all(int fd, std::string& raw, size_t expected, WhenEmpty when_empty) {
     size_t used = raw.size();
     raw.resize(used + (expected > 0 ? expected + 1 : 65536));
     for (;;) {
@@ -51,10 +72,14 @@
         ssize_t n = ::read(fd, raw.data() + used, raw.size() - used);
         if (n > 0) {
             used += static_cast<size_t>(n);
-        } else if (!(n < 0 && errno == EINTR)) {
-            raw.resize(used);
-            return n < 0;
+            continue;
         }
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN && when_empty == WhenEmpty::Wait && wait_for_input(fd)) continue;
+        }
+        raw.resize(used);
+        return n < 0;
     }
 }
 
@@ -108,14 +133,20 @@
         return nullptr;
     }
     std::string raw;
-    bool failed = read_all(fd, raw, S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0);
+    const size_t expected = S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+    // Reading a header never waits, as opening it does not.
+    const WhenEmpty when_empty = kind == InputKind::Header ? WhenEmpty::Fail : WhenEmpty::Wait;
+    bool failed = read_all(fd, raw, expected, when_empty);
     ::close(fd);
     return std::unique_ptr<InputFile>(new InputFile(std::move(raw), failed));
 }
 
 std::unique_ptr<InputFile> InputFile::open_standard_input() {
     std::string raw;
-    bool failed = read_all(STDIN_FILENO, raw, 0);
+    // Another process that shares standard input may have made it
+    // non-blocking.  The mode is left as it is, for that process's sake, and
+    // a pause in the input is waited out.
+    bool failed = read_all(STDIN_FILENO, raw, 0, WhenEmpty::Wait);
     return std::unique_ptr<InputFile>(new InputFile(std::move(raw), failed));
 }
 
